In the run page tests, some failures don't stay with the test they belong to. If the worker thread's error box never reaches the window thread, the whole test program is terminated, and the remaining tests are lost. A button or sample cell missing where button states and preview rows are compared crashes the program and reports no mismatch. In the lost-connection test, a side that can't be reopened leaves the other side unrestored and the error capture installed. These should show up as ordinary, readable test failures, with shared connections and services put back. Passing runs must check everything they check today.

The weak spot in these tests is what happens when something goes wrong. A passing run hides it, because each cleanup step is reached and each pointer is valid. A failing run should name one test and let the next one start, and in four places the present lines cannot do that.

The clearest case is runThreadErrorsShowOnTheWindowThread. It starts a std::thread called run, waits with QTRY_COMPARE for one recorded error, and only then calls run.join(). QTRY_COMPARE returns from the function when it gives up. At that moment run is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one situation that the test exists to detect, an error box that never arrives, ends the process instead of failing a test.

The same early return also skips the line that installs a null IMessageService. The messages object is a local variable, and TUIServices does not own what is installed. If the process did survive, the services would therefore point at a destroyed object. Cleanup has to come before any check that can return.

Moving the join into a destructor looks like the obvious repair, but I don't trust it. The worker may be blocked until the window thread handles its request, and a plain join on the window thread stops the event loop that would handle it. That would turn a crash into a hang. I prefer to wait with the event loop running until the worker says that it has finished, and to join only then.

For that I use an atomic flag that the worker sets after ShowErrorDialog returns, and QTest::qWaitFor, whose default limit is five seconds. The wait asks for the flag first and for a recorded message second. Both are needed: if the request is queued without blocking, the worker can finish before the window thread has shown anything. The order also matters, because Shown is read only once the worker has stopped, so a box wrongly shown on the worker thread is not read while it is being written.

If the flag is still false after the wait, the thread is detached. That is a last resort, but it is the only choice that neither terminates nor blocks. The flag lives in a shared_ptr that the lambda copies, so a late worker still writes to valid memory. The hooks are then destroyed, the service is uninstalled, and only afterwards do the checks run. In the good case, the result is one error and onWindowThread true, exactly what is required today. In the bad case, the first check fails with a sentence about the thread.

Buttons has a simpler form of the same fault. It dereferences the result of findChild directly. Take a page that lacks btnView but has the other four buttons in their usual state after a run. Today the fifth lookup gives a null pointer, and calling isEnabled on it is undefined behaviour, in practice most likely a crash. With a "-" for a missing button, the function returns "1011-", and a comparison with "10111" fails and shows which place is wrong. For a page that has all five buttons the string does not change.

I considered returning "0" for a missing button, but that would be a worse error. A missing Stop button would look like a disabled one, and "10111" would pass. The dash is not one of the two digits used for an existing button, so it cannot be mistaken for a real state.

The preview test already knows that a grid cell may have no item: the header loop tests the pointer before reading its text. The sample loop does not. For a first sample row with columns a, b and c, it reads the item at row 1, column 0 and expects "1", then reads the next cells and expects "a1", "b1" and "c1". If the item for "b1" were missing, the test would dereference a null pointer. With one CellText helper for both loops, that cell reads as an empty string and the comparison with "b1" fails normally.

An empty string is safe as the answer for a missing sample cell, because the expected texts always contain the row number and are therefore never empty. For headers it is the meaning that the present conditional already has, so columns without a header compare as before.

runNeedsBothConnections is more careful, since it restores the connections before its checks. Still, its restore loop calls connection.Open() with nothing around it. Suppose that both sides are lost and the source cannot be reopened. Open fails, most likely by throwing, and the loop never reaches the target, which stays closed and pointed at port 1. SetErrorDialog(nullptr) is skipped as well, although the installed lambda captures the local errors vector by reference. An exception from run.Convert() would skip the restoration too.

I put these two pieces of shared state into small scope objects. TCapturedErrors installs the error dialog and removes it in its destructor. TLostSides records both ports, takes away the chosen connections, and gives everything back in Restore, which its destructor also calls. Restore tries each side separately and returns the names of those that did not reopen, so a failed source no longer prevents the target from being tried. The test calls Restore explicitly before its checks, because a destructor is a poor place to report a failure.

Restore catches every exception type. I do not want the guard to depend on which class a connection error derives from, and an exception must not leave the destructor. The cost is that the server's own message is lost, but the name of the side is what a reader of the failure needs first. Restore uses Connect, which the connection class documents as opening only when closed, so the second call from the destructor does nothing for a side that is already back. The other checks remain: the run is refused, the memo is empty, exactly one error is collected, and the buttons read "10111".

What the tests should pin down is what they pin down now, so I add no new data rows. The two additional checks, that the worker has finished and that no side is still lost, hold whenever the present test reaches its end, because today it joins the thread and reopens both sides before it gets there. To try the failure paths by hand, it is enough to rename a button in Buttons temporarily, or to leave out the call to ShowErrorDialog in the worker, and to see that each test that depends on it fails and the following ones still run.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 #include <algorithm>
 #include <memory>
@@ -71,10 +72,15 @@
 QString Buttons(const TConvertDlg& page) {
   QString states;
   // The name order fixes each digit's place: "10110" means Back on, Stop off, Close on, Save
-  // Session on, View off. Each lookup is dereferenced directly, so all five buttons must exist on
-  // the page.
+  // Session on, View off. A button that the page lacks gives "-", so the comparison fails and shows
+  // which one is missing.
   for (const char* name : {"btnBack", "btnStop", "btnClose", "btnSaveConfig", "btnView"}) {
-    states += page.findChild<QPushButton*>(name)->isEnabled() ? "1" : "0";
+    const auto* button = page.findChild<QPushButton*>(name);
+    if (!button) {
+      states += "-";
+      continue;
+    }
+    states += button->isEnabled() ? "1" : "0";
   }
   return states;
 }
@@ -89,6 +95,63 @@
   query.Open();
   return std::stoll(query.Field(0).AsString());
 }
+
+// The text of a grid cell; empty for a cell that has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Collects the texts of error boxes instead of showing them, for as long as it is in scope.
+struct TCapturedErrors {
+  TCapturedErrors() {
+    SetErrorDialog([this](const std::string& text) { Texts.push_back(text); });
+  }
+  ~TCapturedErrors() { SetErrorDialog(nullptr); }
+  TCapturedErrors(const TCapturedErrors&) = delete;
+  TCapturedErrors& operator=(const TCapturedErrors&) = delete;
+
+  std::vector<std::string> Texts;
+};
+
+// Takes the connections of the chosen sides away: they are closed and pointed at port 1, so that
+// reconnecting fails. Restore, or at the latest the destructor, gives them back to later tests.
+class TLostSides {
+public:
+  TLostSides(bool sourceLost, bool targetLost) {
+    const bool lost[] = {sourceLost, targetLost};
+    for (int i = 0; i < 2; ++i) {
+      data::TConnection& connection = sides_[i]->GetConnection();
+      ports_[i] = connection.Port;
+      if (!lost[i]) continue;
+      connection.Close();
+      connection.Port = 1;  // nothing listens there
+    }
+  }
+  ~TLostSides() { Restore(); }
+  TLostSides(const TLostSides&) = delete;
+  TLostSides& operator=(const TLostSides&) = delete;
+
+  // Tries both sides, whatever happens to the first; returns the names of those still closed.
+  QStringList Restore() {
+    const char* const names[] = {"source", "target"};
+    QStringList stillLost;
+    for (int i = 0; i < 2; ++i) {
+      data::TConnection& connection = sides_[i]->GetConnection();
+      connection.Port = ports_[i];
+      try {
+        connection.Connect();
+      } catch (...) {
+        stillLost << names[i];
+      }
+    }
+    return stillLost;
+  }
+
+private:
+  TDBObjectFactory* sides_[2] = {TDBGlobalStore::SourceDBObjectFactory(), TDBGlobalStore::TargetDBObjectFactory()};
+  int ports_[2] = {0, 0};
+};
 
 // A run page with its run controller, wired as the wizard wires them.
 struct TRunPage {
@@ -277,35 +340,19 @@
     QFETCH(bool, targetLost);
     auto session = TableSession(folder_, "run_items", "run_items_copy", "lost");
     TRunPage run(*session);
-    std::vector<std::string> errors;
     // Error boxes are captured instead of shown. Exactly one is expected even with both sides
     // lost, because the source is checked first and stops the run.
-    SetErrorDialog([&](const std::string& text) { errors.push_back(text); });
-    TDBObjectFactory* sides[] = {TDBGlobalStore::SourceDBObjectFactory(), TDBGlobalStore::TargetDBObjectFactory()};
-    const bool lost[] = {sourceLost, targetLost};
-    // Each side's port is saved so the restore loop can put it back; a lost side is closed and
-    // pointed at port 1 so reconnecting fails.
-    int ports[2];
-    for (int i = 0; i < 2; ++i) {
-      data::TConnection& connection = sides[i]->GetConnection();
-      ports[i] = connection.Port;
-      if (!lost[i]) continue;
-      connection.Close();
-      connection.Port = 1;  // nothing listens there
-    }
+    TCapturedErrors errors;
+    TLostSides sides(sourceLost, targetLost);
     const bool ran = run.Convert();
-    // The connections are restored before any check, because a failing QVERIFY returns at once and
-    // would otherwise leave the shared sides broken for later tests.
-    for (int i = 0; i < 2; ++i) {
-      data::TConnection& connection = sides[i]->GetConnection();
-      connection.Port = ports[i];
-      if (!connection.Connected()) connection.Open();
-    }
-    SetErrorDialog(nullptr);
+    // The connections are restored before the checks on the run, so that a side that does not come
+    // back is reported here by name and not by whichever test needs it next.
+    const QStringList stillLost = sides.Restore();
+    QVERIFY2(stillLost.isEmpty(), qPrintable("Not reconnected: " + stillLost.join(", ")));
     QVERIFY(!ran);
     // A refused run writes nothing to the output memo, and the buttons still end as after any run.
     QCOMPARE(run.page.OutputMemo()->toPlainText(), QString());
-    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors.Texts.size(), std::size_t{1});
     QCOMPARE(Buttons(run.page), QString("10111"));
   }
 
@@ -322,19 +369,35 @@
       bool onWindowThread = false;
     } messages;
     // Installed before the worker thread starts, and uninstalled after the block; the cast picks
-    // the IMessageService overload for the null argument.
+    // the IMessageService overload for the null argument. No check stands in between, because a
+    // failing one returns at once and would leave the thread unjoined and the service installed.
     TUIServices::Install(&messages);
+    // Shared with the worker thread, so the flag outlives this test if the thread is left behind.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool ended = false;
     {
       // The hooks object lives only for this block, so it is in place while the worker thread asks
       // for the error box and is gone once the thread has been joined.
       TWindowModeHooks hooks(nullptr);
-      std::thread run([] { ShowErrorDialog("The connection is lost"); });
-      // QTRY_COMPARE spins the event loop until the error is recorded, which lets a request queued
-      // from the worker thread be delivered on the window thread. The join comes after that.
-      QTRY_COMPARE(messages.Texts(TScriptedMessageService::TKind::Error).size(), std::size_t{1});
-      run.join();
+      std::thread run([finished] {
+        ShowErrorDialog("The connection is lost");
+        finished->store(true);
+      });
+      // qWaitFor spins the event loop, which lets a request queued from the worker thread be
+      // delivered on the window thread. The flag is tested first, so the recorded messages are
+      // read only when the worker thread no longer touches them.
+      (void)QTest::qWaitFor([&] { return finished->load() && !messages.Shown.empty(); });
+      ended = finished->load();
+      // Joining a thread that still waits for this one would never return.
+      if (ended) {
+        run.join();
+      } else {
+        run.detach();
+      }
     }
     TUIServices::Install(static_cast<IMessageService*>(nullptr));
+    QVERIFY2(ended, "The thread is still waiting for its error box");
+    QCOMPARE(messages.Texts(TScriptedMessageService::TKind::Error).size(), std::size_t{1});
     QVERIFY(messages.onWindowThread);
   }
 
@@ -551,16 +614,17 @@
     QList<int> zeroWidth;
     // Row 0 holds the headers; column 0 is skipped because it carries no field name.
     for (int column = 1; column < grid.columnCount(); ++column) {
-      shown << (grid.item(0, column) ? grid.item(0, column)->text() : QString());
+      shown << CellText(grid, 0, column);
       if (grid.columnWidth(column) == 0) zeroWidth << column;
     }
     QCOMPARE(shown, headers);
     QCOMPARE(zeroWidth, hidden);
     for (int row = 1; row <= samples; ++row) {
       // Column 0 of each sample row shows its 1-based number.
-      QCOMPARE(grid.item(row, 0)->text(), QString::number(row));
+      QCOMPARE(CellText(grid, row, 0), QString::number(row));
+      // The expected texts are never empty, so a cell without an item fails the comparison.
       for (int column = 0; column < columns.size(); ++column) {
-        QCOMPARE(grid.item(row, column + 1)->text(), columns[column] + QString::number(row));
+        QCOMPARE(CellText(grid, row, column + 1), columns[column] + QString::number(row));
       }
     }
   }
